The fence run cases check little of what a run produces. They compare the x of the added posts and check that y is 2, but not the fence or level of a post, which posts the lot holds afterwards, or whether an existing post was altered. Every tested run also goes along x, so a mistake for runs along y would go unnoticed.

Please have the run cases check whole posts and the lot's whole list, along x and along y, and cover placing a run again and taking its posts out. Failures should be readable.

The parameterized test builds the earlier runs of a case and then the tested run. It reduces the added posts to their x through `xsOf` and compares that row with `addedAt`. A loop then checks that y is 2, and a last check requires `fencePosts` to be sorted. A `FencePost` also has a level and a `fenceId`, and neither of them is compared with an expected value. The `changed` half of `PlacedPosts` is not looked at in this test either.

Take the case with spacing 2, where a `kFence` run goes from (1, 2) to (7, 2) in 6 segments. Today the comparison is between {1, 3, 5, 7} and {1, 3, 5, 7}. If `placeFencePosts` gave all four posts the wrong `fenceId`, `xsOf` would drop that field and the case would still pass. If it reported four posts but stored only three of them, the sorted check would pass as well, because a shorter list can be sorted too.

With whole posts the same case expects level 0, y 2 and `kFence` at each of those four x values. It also expects the lot to hold exactly those four posts. A wrong fence or a missing entry then fails at the comparison that concerns it.

The second gap is direction. The run under test lies on y = 2 in all the cases. The only run along y is the earlier low fence from (4, 2) to (4, 5), and the comment in the test says outright that posts of earlier runs are not checked. `placeFencePosts` takes both end points and a count, and the fence description speaks of every how many tiles a straight run gets a post, without naming an axis. So the same rules should hold along y.

I don't want a second table of cases for y, because the two tables would drift apart. Swapping x and y in a case gives the same geometry turned onto the other axis, so one table can serve both. The runs, the expected posts and the arguments of `mayStand` all have to be swapped together. For the case where posts may stand only strictly between 4 and 7, the predicate has to see the y of the turned run, and the one post left is at (2, 5).

`testing::Combine` with a flag for the axis would also work. It would turn the parameter into a tuple, and the name generator would have to change as well. Two `TEST_P` bodies over the unchanged parameter type do the same job. The existing test keeps its name and its case names, and the y version appears as a test of its own. Both call one `checkRun`, so they cannot check different things.

Swapping is safe only where no tie between equal heights decides the fence. The comments state that at equal height the fence met first around the point has the post, east before west, but nothing there settles north against south. In the table, fences of different types meet only in the continuing case, where `kTallFence` has height 2 and `kFence` height 1. The equal-height checks therefore stay along x, where the expected order is already stated.

To compare the whole list I need the posts that the earlier runs leave. I could copy the lot's list before the tested run, but then a wrong earlier list would be accepted as given. Stating them in the case is stricter. The low fence leaves (4, 2) and (4, 5), because a fence without spacing gets posts at its ends. The tall fence from 7 to 9 leaves 7, 8 and 9, because it has a post every tile. The field gets an empty default, so cases without earlier runs need not mention it unless they give their own `mayStand` after it.

The right-angle case shows how this works. The run adds posts at x 1 and 7. The expected list is those two plus (4, 2) and (4, 5), sorted by level, x and y. Comparing with a sorted expectation covers everything the separate sorted check covered, and also catches a missing or surplus post. Turned onto y, the earlier posts become (2, 4) and (5, 4), which are still in list order.

In all of these cases `changed` should be empty. Where the tested run meets an earlier post, either the fence is the same type or the taller fence holds the post already. That makes it a fair expectation for the shared check, while a post that does change its fence keeps its own test.

Once a run is checked, two further questions are cheap to ask. Placing it again must add and change nothing, since each needed point where a post may stand has its post. Taking out the reported posts must bring the list back to the earlier ones, and placing the run once more must report the same posts again. This matters because the reported posts are probably what a build tool relies on to undo a run. It needs the placing step apart from the drawing step, so that no fence segment is added twice, and I split that call out of `build` into `place`.

Comparing `FencePost` vectors with `EXPECT_EQ` would print raw bytes on failure, which is worse than the row of x values we have now. A `PrintTo` would have to live in the namespace of `FencePost`, and other test files that print the same type without it could then end up with conflicting template instantiations. An `AssertionResult` that writes out both lists stays local, keeps the failing line number, and is readable.

The tests for meeting fences gain from the same comparison. For the taller fence, `changed` is already pinned to one `kFence` post at (3, 2). I can add that the run reports (4, 2) and (5, 2) as added, and that the lot ends with four posts, of which only (1, 2) still belongs to `kFence`. That states directly that no second post appears at the shared point. In the variant with the greenhouse fence built first on the west side, the test counts one changed post. It can say which post that is: the `kGreenhouse` one at (3, 2).

I leave diagonal runs out. Nothing here says whether spacing there counts segments or length, and an expectation would be a guess. Whole-tile runs also keep the positions exact, so the float comparison inside `FencePost` remains valid along both axes. The implementation of `placeFencePosts` still has to be checked against the y cases by running them, but the expectations follow from the stated spacing and the existing cases.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ts2::content {
@@ -24,6 +29,11 @@
     float x0, y0, x1, y1;
     int count;
 };
+
+// Places the posts of a run whose fence segments are drawn already.
+WallManager::PlacedPosts place(EditedLot& edited, const Run& run, const std::function<bool(float, float)>& mayStand) {
+    return edited.walls->placeFencePosts(run.type, run.x0, run.y0, run.x1, run.y1, 0, run.count, mayStand);
+}
 
 // Draws the run's fence segments, then places its posts.
 WallManager::PlacedPosts build(EditedLot& edited, const Run& run, const std::function<bool(float, float)>& mayStand) {
@@ -36,15 +46,29 @@
                               run.y0 + dy * float(i + 1)));
     // The segments must be in place before this call, because whether a point needs a post depends
     // on the fences that meet there.
-    return edited.walls->placeFencePosts(run.type, run.x0, run.y0, run.x1, run.y1, 0, run.count, mayStand);
-}
-
-// Reduces posts to their x in list order, so a case can state its expectation as a short row of
-// numbers.
-std::vector<float> xsOf(const std::vector<FencePost>& posts) {
-    std::vector<float> xs;
-    for (const auto& p : posts) xs.push_back(p.x);
-    return xs;
+    return place(edited, run, mayStand);
+}
+
+// The posts of one fence at the given x, all on level 0 and the line y = 2, so a case can state
+// its expectation as a short row of numbers.
+std::vector<FencePost> row(std::uint32_t fenceId, const std::vector<float>& xs) {
+    std::vector<FencePost> posts;
+    for (const float x : xs) posts.push_back({0, x, 2, fenceId});
+    return posts;
+}
+
+// Writes posts out for a failure message; GoogleTest by itself would print their bytes.
+std::string shown(const std::vector<FencePost>& posts) {
+    std::ostringstream out;
+    for (const auto& p : posts)
+        out << " [fence " << p.fenceId << " at (" << p.x << ", " << p.y << ") level " << p.level << "]";
+    return posts.empty() ? " none" : out.str();
+}
+
+// Compares whole posts, order included.
+testing::AssertionResult samePosts(const std::vector<FencePost>& actual, const std::vector<FencePost>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "posts:" << shown(actual) << "\nexpected:" << shown(expected);
 }
 
 struct RunCase {
@@ -52,27 +76,59 @@
     std::vector<Run> before; // runs built first
     Run run;
     std::vector<float> addedAt; // x of the posts the run adds, all at y = 2
+    std::vector<FencePost> standing = {}; // the posts the earlier runs leave, in list order
     std::function<bool(float, float)> mayStand = [](float, float) { return true; };
 };
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by its name.
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
+// Swapping x and y turns a run along x, and its posts, into the same along y.
+Run swapped(const Run& r) { return {r.type, r.y0, r.x0, r.y1, r.x1, r.count}; }
+std::vector<FencePost> swapped(std::vector<FencePost> posts) {
+    for (auto& p : posts) std::swap(p.x, p.y);
+    return posts;
+}
+
+// Builds a case as written, along x, or swapped, along y, and checks what the run reports and
+// what the lot holds.
+void checkRun(const RunCase& c, bool alongY) {
+    const auto mayStand = [&](float x, float y) { return alongY ? c.mayStand(y, x) : c.mayStand(x, y); };
+    const Run run = alongY ? swapped(c.run) : c.run;
+    const auto standing = alongY ? swapped(c.standing) : c.standing;
+    auto added = row(c.run.type, c.addedAt);
+    if (alongY) added = swapped(added);
+
+    EditedLot edited(emptyLot(12));
+    for (const auto& r : c.before) build(edited, alongY ? swapped(r) : r, mayStand);
+    const auto placed = build(edited, run, mayStand);
+    // A point that already has a post is missing from the added list, and its post stays as it was.
+    EXPECT_TRUE(samePosts(placed.added, added));
+    EXPECT_TRUE(samePosts(placed.changed, {}));
+    // The lot holds the earlier posts and the added ones and no others, ordered by level, then x,
+    // then y, whatever order the runs were built in.
+    auto all = standing;
+    all.insert(all.end(), added.begin(), added.end());
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.level, a.x, a.y) < std::tie(b.level, b.x, b.y);
+    });
+    EXPECT_TRUE(samePosts(edited.lot.fencePosts, all));
+
+    // With the posts in place, placing the run again has nothing to do.
+    const auto again = place(edited, run, mayStand);
+    EXPECT_TRUE(samePosts(again.added, {}));
+    EXPECT_TRUE(samePosts(again.changed, {}));
+
+    // Taking out the reported posts leaves the earlier ones, and placing brings the same back.
+    for (const auto& p : placed.added) EXPECT_TRUE(edited.walls->removeFencePost(p.x, p.y, p.level));
+    EXPECT_TRUE(samePosts(edited.lot.fencePosts, standing));
+    EXPECT_TRUE(samePosts(place(edited, run, mayStand).added, added));
+}
+
 class FenceRuns : public testing::TestWithParam<RunCase> {};
 
-TEST_P(FenceRuns, PostsStandWhereTheRunNeedsThem) {
-    const RunCase& c = GetParam();
-    EditedLot edited(emptyLot(12));
-    // Posts of earlier runs are not checked themselves; they matter because a point that already
-    // has a post is missing from the tested run's added list.
-    for (const auto& r : c.before) build(edited, r, c.mayStand);
-    const auto placed = build(edited, c.run, c.mayStand);
-    EXPECT_EQ(xsOf(placed.added), c.addedAt);
-    for (const auto& p : placed.added) EXPECT_EQ(p.y, 2.0f);
-    // The list must stay ordered by level, then x, then y, whatever order the runs were built in.
-    EXPECT_TRUE(std::is_sorted(edited.lot.fencePosts.begin(), edited.lot.fencePosts.end(), [](auto& a, auto& b) {
-        return std::tie(a.level, a.x, a.y) < std::tie(b.level, b.x, b.y);
-    }));
-}
+TEST_P(FenceRuns, PostsStandWhereTheRunNeedsThem) { checkRun(GetParam(), false); }
+
+TEST_P(FenceRuns, PostsStandAlikeAlongY) { checkRun(GetParam(), true); }
 
 // In the right-angle case (4, 2) is absent since the earlier fence's end already put a post there,
 // and in the continuing case (7, 2) is absent for the same reason. In the last case the spacing
@@ -85,15 +141,18 @@
                     RunCase{"a fence meeting at a right angle",
                             {{test::kLowFence, 4, 2, 4, 5, 3}},
                             {test::kLowFence, 1, 2, 7, 2, 6},
-                            {1, 7}},
+                            {1, 7},
+                            {{0, 4, 2, test::kLowFence}, {0, 4, 5, test::kLowFence}}},
                     RunCase{"another spaced type continuing in line",
                             {{test::kTallFence, 7, 2, 9, 2, 2}},
                             {test::kFence, 1, 2, 7, 2, 6},
-                            {1, 3, 5}},
+                            {1, 3, 5},
+                            row(test::kTallFence, {7, 8, 9})},
                     RunCase{"where posts may not stand",
                             {},
                             {test::kFence, 1, 2, 7, 2, 6},
                             {5},
+                            {},
                             [](float x, float) { return x > 4.0f && x < 7.0f; }}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in test names, so spaces become
@@ -111,9 +170,9 @@
     build(edited, {test::kLowFence, 4, 2, 4, 5, 3}, [](float, float) { return true; });
     EXPECT_TRUE(edited.walls->postNeededAt(4, 2, 0)); // one fence ends there
     const auto placed = build(edited, {test::kLowFence, 1, 2, 7, 2, 6}, [](float, float) { return true; });
-    EXPECT_EQ(xsOf(placed.added), (std::vector<float>{1, 7})); // (4, 2) stood already
-    EXPECT_TRUE(edited.walls->postNeededAt(4, 2, 0));          // three fences meet
-    EXPECT_FALSE(edited.walls->postNeededAt(2, 2, 0));         // in one line, no spacing
+    EXPECT_TRUE(samePosts(placed.added, row(test::kLowFence, {1, 7}))); // (4, 2) stood already
+    EXPECT_TRUE(edited.walls->postNeededAt(4, 2, 0));                   // three fences meet
+    EXPECT_FALSE(edited.walls->postNeededAt(2, 2, 0));                  // in one line, no spacing
     EXPECT_TRUE(edited.walls->fencePostAt(4, 2, 0).has_value());
 }
 
@@ -125,8 +184,13 @@
     const auto anywhere = [](float, float) { return true; };
     build(edited, {test::kFence, 1, 2, 3, 2, 2}, anywhere);
     const auto placed = build(edited, {test::kTallFence, 3, 2, 5, 2, 2}, anywhere);
-    ASSERT_EQ(placed.changed.size(), 1u);
-    EXPECT_EQ(placed.changed[0], (FencePost{0, 3, 2, test::kFence}));
+    EXPECT_TRUE(samePosts(placed.changed, row(test::kFence, {3})));
+    EXPECT_TRUE(samePosts(placed.added, row(test::kTallFence, {4, 5})));
+    // One post at each point; the lower fence keeps only the one at its free end.
+    EXPECT_TRUE(samePosts(edited.lot.fencePosts, {{0, 1, 2, test::kFence},
+                                                  {0, 3, 2, test::kTallFence},
+                                                  {0, 4, 2, test::kTallFence},
+                                                  {0, 5, 2, test::kTallFence}}));
     EXPECT_EQ(edited.walls->fencePostAt(3, 2, 0)->fenceId, test::kTallFence);
 
     // With equal heights the fence met first around the point (east before west) has it.
@@ -140,7 +204,8 @@
     // building.
     EditedLot westFirst(emptyLot(12));
     build(westFirst, {test::kGreenhouse, 1, 2, 3, 2, 2}, anywhere);
-    EXPECT_EQ(build(westFirst, {test::kFence, 3, 2, 5, 2, 2}, anywhere).changed.size(), 1u);
+    EXPECT_TRUE(samePosts(build(westFirst, {test::kFence, 3, 2, 5, 2, 2}, anywhere).changed,
+                          row(test::kGreenhouse, {3})));
     EXPECT_EQ(westFirst.walls->fencePostAt(3, 2, 0)->fenceId, test::kFence);
 }
 
